When a check in the canvas tests fails on a colour, a pen position, a text extent or a selected font, the output is hard to read. Colours show as bare numbers, points and sizes as raw bytes, and fonts as addresses. The failure output of these checks should show red, green and blue, the coordinates, the width and height, or the font's face, height and weight. An unresolved system colour must stay distinguishable from its resolved RGB. What the checks accept must stay the same, and the new failure text needs its own test.

These tests compare four kinds of value that the test framework does not print well: TColor, TPoint, TSize and shared_ptr to TLogicalFont. The comparisons themselves are right. The weakness is in what a person reads when one of them fails, because the expression text is clear but the value beside it is not.

TPoint and TSize are plain structs with a defaulted operator== and no stream output, so Google Test falls back to dumping their bytes. For the check on PenPos after MoveTo(3, 4), a canvas that swapped the coordinates would be reported as an 8-byte object whose bytes begin 04-00 00-00 and then 03-00 00-00, against one with the two groups exchanged. The reader has to decode little-endian integers to learn that X and Y are swapped.

Colours are a little better, but not much. TColor is probably an integer type, so a wrong result from SetBkColor or At appears as a decimal number. Nobody sees at a glance which channel is wrong in such a number, although that is the first question when a pixel or a background colour is off.

Fonts are the least helpful. The checks around SelectFont compare shared pointers on purpose, because they ask whether the same logical font object is selected. When such a check fails, the address tells the reader that the objects differ, but not whether the canvas kept the font with lfHeight -40 or went back to its own one. The face, height and weight answer that directly, and LogFont() offers all three.

I want to keep EXPECT_EQ's meaning and only change the text, so the natural tool is EXPECT_PRED_FORMAT2. It takes a function that receives both expression strings and both values and returns an AssertionResult. I write SameColor, SamePoint, SameSize and SameFont, each of which applies == to its type and passes the outcome, with a readable description of both values, to one shared Compare function.

A tempting alternative is to define PrintTo for TPoint and TSize, since Google Test would then pick it up for EXPECT_EQ. It would have to live in the pagepress namespace to be found through argument-dependent lookup. If another test file compared the same types without that definition, the same printer template would have two meanings in one program, which breaks the one-definition rule. A stream operator in the geometry header would avoid that, but it puts test output into production code. PrintTo would not help TColor either if it is a plain integer type. Functions in the anonymous namespace have none of these problems.

I also considered comparing the descriptions themselves, for example with EXPECT_EQ on two strings. That would make the strength of a check depend on the formatting: a description that dropped a detail would silently accept a wrong value. Keeping == on the real values and using the strings only for the message avoids that risk.

Evaluation order and count matter here, because several checks call a setter inside the assertion. SetTextColor(clBlue) both changes the state and returns the previous value, and SelectFont(big) does the same for fonts. EXPECT_PRED_FORMAT2 passes each argument to the function call once, so every setter still runs exactly once, and the sequence of previous values that the first test walks through is undisturbed.

The colour description needs care. The first test says that a system colour is stored already resolved, and it compares BkColor with ColorToRGB(clBtnFace). If the canvas ever stored the constant itself, a description made only from the resolved channels would print the same text on both sides of a failing check. So ColorText prints the stored value in hexadecimal first, and then red, green and blue from ColorToRGB. In that failure the channels agree and the leading hexadecimal values differ, which points straight at the missing resolution.

The font description has a similar trap. Two TLogicalFont objects can carry the same face, height and weight and still be different objects, and identity is what SameFont checks. FontText therefore ends with the address, so that two equal descriptions can still be told apart. It also accepts a null pointer and answers "no font", so a canvas that wrongly returned nothing produces a readable failure and not a crash in the middle of the report.

The three inequality checks need something else, since there is no expected value to describe. For BkColor after bsCross, and for SelectedFont after the size or the style of the canvas font changes, a failure means that the old value is still in place. I keep EXPECT_NE and stream a short message that names this value. A streamed message is evaluated only when the check fails, so the passing path makes no additional canvas calls.

Take the pen check with its values. If PenPos returned (4, 3) after MoveTo(3, 4), the present output is two byte dumps. With SamePoint the output reads "c.PenPos() is (4, 3)", followed by "expected Point(3, 4), which is (3, 4)". For the right result, (3, 4), the check passes now and passes afterwards. In the same way, an empty text measured as 0 by 17 is reported as "0 wide, 17 high" against "0 wide, 0 high", which shows at once that the height was not dropped.

Because the comparison now runs through functions of this file, they deserve a test of their own. A SamePoint that always succeeded would make the pen checks worthless without anyone noticing. The test pins that equal points pass and swapped ones fail, with the exact message, and that a size of 0 by 17 is not accepted as 0 by 0. It also pins that clBtnFace differs from its resolved RGB in both result and text, that RGB(18, 52, 86) is described by those three channel values, and that a null font gives "no font". I do not pin the hexadecimal digits, since they depend on how TColor packs its channels, which I would still have to check.

Checks on plain integers, such as the text metrics height or the value returned by SetTextAlign, keep EXPECT_EQ, because a decimal number is already the right form for them. The standard headers for string streams, stream formatting, fixed-width integers, shared pointers and strings are included directly, so the helpers do not rely on what the platform headers happen to bring in. Nothing outside the tests is affected: the canvas sees the same calls in the same order, and only the text of a failure changes.

@@ -8,12 +8,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "platform/CanvasSurface.h"
 #include "platform/FontMetrics.h"
 
 using namespace pagepress;
 
 namespace {
+
+// Readable descriptions of the compared values, for the text of a failed check.
+std::string ColorText(TColor Color) {
+  // The stored value comes first: a system colour and its resolved RGB differ only there.
+  const TColor rgb = ColorToRGB(Color);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(Color)
+       << std::dec << " (red " << static_cast<int>(GetRValue(rgb)) << ", green "
+       << static_cast<int>(GetGValue(rgb)) << ", blue " << static_cast<int>(GetBValue(rgb)) << ")";
+  return text.str();
+}
+std::string PointText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+std::string SizeText(const TSize& Size) {
+  return std::to_string(Size.cx) + " wide, " + std::to_string(Size.cy) + " high";
+}
+std::string FontText(const std::shared_ptr<TLogicalFont>& Font) {
+  if (!Font) return "no font";
+  const TLogFont& lf = Font->LogFont();
+  std::ostringstream text;
+  // The address tells apart two fonts with the same description.
+  text << lf.lfFaceName << ", height " << lf.lfHeight << ", weight " << lf.lfWeight << ", at " << Font.get();
+  return text.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. They compare the values themselves; the descriptions
+// only go into the message.
+testing::AssertionResult Compare(bool Equal, const char* ActualExpr, const char* ExpectedExpr,
+                                 const std::string& Actual, const std::string& Expected) {
+  if (Equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << " is " << Actual << "\nexpected " << ExpectedExpr
+                                     << ", which is " << Expected;
+}
+testing::AssertionResult SameColor(const char* AExpr, const char* BExpr, TColor A, TColor B) {
+  return Compare(A == B, AExpr, BExpr, ColorText(A), ColorText(B));
+}
+testing::AssertionResult SamePoint(const char* AExpr, const char* BExpr, const TPoint& A, const TPoint& B) {
+  return Compare(A == B, AExpr, BExpr, PointText(A), PointText(B));
+}
+testing::AssertionResult SameSize(const char* AExpr, const char* BExpr, const TSize& A, const TSize& B) {
+  return Compare(A == B, AExpr, BExpr, SizeText(A), SizeText(B));
+}
+testing::AssertionResult SameFont(const char* AExpr, const char* BExpr, const std::shared_ptr<TLogicalFont>& A,
+                                  const std::shared_ptr<TLogicalFont>& B) {
+  return Compare(A == B, AExpr, BExpr, FontText(A), FontText(B));
+}
+
+TEST(Canvas, FailedComparisonsSpellOutTheValues) {
+  EXPECT_TRUE(SamePoint("pen", "target", Point(3, 4), Point(3, 4)));
+  const testing::AssertionResult swapped = SamePoint("pen", "target", Point(4, 3), Point(3, 4));
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "pen is (4, 3)\nexpected target, which is (3, 4)");
+  EXPECT_FALSE(SameSize("extent", "empty", TSize{0, 17}, TSize{0, 0}));
+  EXPECT_EQ(SizeText(TSize{0, 17}), "0 wide, 17 high");
+  EXPECT_NE(ColorText(RGB(18, 52, 86)).find("(red 18, green 52, blue 86)"), std::string::npos);
+  // A system colour left unresolved is a mismatch, and its description shows it.
+  EXPECT_FALSE(SameColor("stored", "resolved", clBtnFace, ColorToRGB(clBtnFace)));
+  EXPECT_NE(ColorText(clBtnFace), ColorText(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(FontText(nullptr), "no font");
+}
 
 TEST(Canvas, DeviceStateSettersReturnThePreviousValue) {
   TCanvasSurface s(8, 8);
@@ -24,18 +91,18 @@
   EXPECT_EQ(c.SetTextAlign(TA_TOP), TA_BASELINE | TA_RIGHT);
   // The default text colour comes back as the resolved RGB of clWindowText, not as the
   // system-colour constant.
-  EXPECT_EQ(c.SetTextColor(clRed), ColorToRGB(clWindowText));
-  EXPECT_EQ(c.SetTextColor(clBlue), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, c.SetTextColor(clRed), ColorToRGB(clWindowText));
+  EXPECT_PRED_FORMAT2(SameColor, c.SetTextColor(clBlue), clRed);
   // The default background is clWhite in OPAQUE mode.
-  EXPECT_EQ(c.SetBkColor(clYellow), clWhite);
-  EXPECT_EQ(c.SetBkColor(clAqua), clYellow);
+  EXPECT_PRED_FORMAT2(SameColor, c.SetBkColor(clYellow), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, c.SetBkColor(clAqua), clYellow);
   EXPECT_EQ(c.SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(c.SetBkMode(OPAQUE), TRANSPARENT);
   // System colours arrive resolved.
   c.SetBkColor(clBtnFace);
   // A system colour is stored already resolved, so BkColor is compared with ColorToRGB(clBtnFace)
   // rather than with the constant.
-  EXPECT_EQ(c.BkColor(), ColorToRGB(clBtnFace));
+  EXPECT_PRED_FORMAT2(SameColor, c.BkColor(), ColorToRGB(clBtnFace));
 }
 
 TEST(Canvas, BrushChangesSetTheBackgroundAsTheVclDoes) {
@@ -46,13 +113,14 @@
   // background, even after TRANSPARENT was set by hand.
   c.Brush()->SetColor(clLime);
   EXPECT_EQ(c.BkMode(), OPAQUE);
-  EXPECT_EQ(c.BkColor(), clLime);
+  EXPECT_PRED_FORMAT2(SameColor, c.BkColor(), clLime);
   c.Brush()->SetStyle(bsClear);
   EXPECT_EQ(c.BkMode(), TRANSPARENT);
   // A hatched style keeps the mode TRANSPARENT.
   c.Brush()->SetStyle(bsCross);
   EXPECT_EQ(c.BkMode(), TRANSPARENT);
-  EXPECT_NE(c.BkColor(), clLime);  // a hatch drawn opaque later still shows its lines
+  // A hatch drawn opaque later still shows its lines.
+  EXPECT_NE(c.BkColor(), clLime) << "the background is still " << ColorText(c.BkColor());
 }
 
 TEST(Canvas, FontChangesSetTheTextColourAndSelectTheFontAgain) {
@@ -67,10 +135,10 @@
   c.SetTextColor(clBlue);
   // The font colour replaces a text colour that was set directly on the canvas.
   c.Font()->SetColor(clRed);
-  EXPECT_EQ(c.TextColor(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, c.TextColor(), clRed);
   c.Font()->SetSize(20);
   // Changing the size builds a new logical font, which is detected here by comparing pointers.
-  EXPECT_NE(c.SelectedFont(), first);
+  EXPECT_NE(c.SelectedFont(), first) << "still selected: " << FontText(first);
   EXPECT_EQ(c.SelectedFont()->LogFont().lfHeight, c.Font()->Height());
 }
 
@@ -85,16 +153,16 @@
   const std::shared_ptr<TLogicalFont> big = CreateFontIndirect(lf);
   // SelectFont returns the font it replaces, and from then on metrics and extents come from the
   // selected font, not the canvas font.
-  EXPECT_EQ(c.SelectFont(big), own);
-  EXPECT_EQ(c.SelectedFont(), big);
+  EXPECT_PRED_FORMAT2(SameFont, c.SelectFont(big), own);
+  EXPECT_PRED_FORMAT2(SameFont, c.SelectedFont(), big);
   EXPECT_EQ(c.GetTextMetrics().tmHeight, big->TextMetrics().tmHeight);
-  EXPECT_EQ(c.TextExtent("Wide"), big->TextExtent("Wide"));
-  EXPECT_EQ(c.SelectFont(own), big);
+  EXPECT_PRED_FORMAT2(SameSize, c.TextExtent("Wide"), big->TextExtent("Wide"));
+  EXPECT_PRED_FORMAT2(SameFont, c.SelectFont(own), big);
   c.SelectFont(big);
   // Any change to the canvas font drops the override and selects a font rebuilt from the canvas
   // font, here with bold weight.
   c.Font()->SetStyle({fsBold});
-  EXPECT_NE(c.SelectedFont(), big);
+  EXPECT_NE(c.SelectedFont(), big) << "still selected: " << FontText(big);
   EXPECT_TRUE(c.SelectedFont()->LogFont().lfWeight >= FW_BOLD);
 }
 
@@ -109,7 +177,7 @@
   c.SelectFont(big);
   // Selecting nullptr returns the override and falls back to the canvas font's own handle rather
   // than leaving no font selected.
-  EXPECT_EQ(c.SelectFont(nullptr), big);
+  EXPECT_PRED_FORMAT2(SameFont, c.SelectFont(nullptr), big);
   ASSERT_NE(c.SelectedFont(), nullptr);
   EXPECT_EQ(c.SelectedFont()->LogFont().lfHeight, c.Font()->Height());
   EXPECT_EQ(c.GetTextMetrics().tmHeight, c.Font()->Handle()->TextMetrics().tmHeight);
@@ -127,7 +195,7 @@
   EXPECT_EQ(c.TextWidth("Quick fox"), sum);
   EXPECT_EQ(c.TextHeight("Quick fox"), c.GetTextMetrics().tmHeight);
   // Empty text measures 0 by 0, not the font height.
-  EXPECT_EQ(c.TextExtent(""), (TSize{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, c.TextExtent(""), (TSize{0, 0}));
 }
 
 TEST(Canvas, ResolutionReachesTheFont) {
@@ -147,18 +215,18 @@
   TCanvasSurface s(16, 16);
   TCanvas& c = s.Canvas();
   c.MoveTo(3, 4);
-  EXPECT_EQ(c.PenPos(), Point(3, 4));
+  EXPECT_PRED_FORMAT2(SamePoint, c.PenPos(), Point(3, 4));
   c.LineTo(9, 4);
   c.LineTo(9, 12);
-  EXPECT_EQ(c.PenPos(), Point(9, 12));
+  EXPECT_PRED_FORMAT2(SamePoint, c.PenPos(), Point(9, 12));
   // LineTo draws up to but not including its end point, so (9,4) is inked only by the second line,
   // which starts there.
-  EXPECT_EQ(s.At(9, 4), clBlack);   // the corner is drawn by the second line
-  EXPECT_EQ(s.At(9, 12), clWhite);  // the end is not
+  EXPECT_PRED_FORMAT2(SameColor, s.At(9, 4), clBlack);   // the corner is drawn by the second line
+  EXPECT_PRED_FORMAT2(SameColor, s.At(9, 12), clWhite);  // the end is not
   // SetPenPos moves the pen without drawing, and the next line includes its start at (1,1).
   c.SetPenPos(Point(1, 1));
   c.LineTo(1, 3);
-  EXPECT_EQ(s.At(1, 1), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, s.At(1, 1), clBlack);
 }
 
 }  // namespace
